The tests on real cartridge images barely look at the bank maps. For the homebrew images, the CHR maps are drawn and nothing about them is checked, while the PRG maps are only checked for having no missing cells. A map with free and used swapped, or with its rows in the wrong place, would still pass there. I want each cell compared with the byte it stands for, in the homebrew images, the CHR RAM game and the sample cartridge. The sample's maps should also be checked when drawn into pictures wider than 64 cells, because every test draws them at exactly 64.

The loop over `image.CHRCount()` in the homebrew test calls `image.CHRBankMap(j, cells.data(), 64)` and ends there. It proves that the call returns, but says nothing about what was written. The PRG loop just above it is slightly stronger, since it counts `CellMissing` in `cells` and expects 0. That still accepts any mixture of `CellFree` and `CellUsed`, in any order. The CHR RAM game has the same `CellMissing` count for its single PRG bank and no other check on the map.

The rule the maps should follow is already written down in the image header. `FreeValue` returns the empty byte for a PRG bank and $00 for a CHR bank, and a map has one cell per byte, in bank order, 64 cells to a row. `Bank` returns the loaded bytes of any bank. A test therefore has everything it needs to work out the right value for each cell, without pinning figures for individual images by hand.

I considered adding more counts, in the style of the sample test's `EXPECT_EQ(freeCells(), 0)`. A count is cheap, but it cannot see position: a map with two rows exchanged has the same number of free cells as the correct one. It would also need a new expected number for each bank of each image. Comparing cell by cell covers both value and position, and it works for any image whose banks are complete.

I put the comparison in one helper, `MapFollowsBytes`, which takes the image, the bank kind, the bank number, the empty byte and a stride that defaults to `MapColumns`. It returns a `::testing::AssertionResult` and stops at the first wrong cell. With an `EXPECT_EQ` inside the loop, one swapped rule could print up to 16384 failures for a single PRG bank. The failure message instead gives the bank, the stride, the cell's index, its value and the byte behind it, which is enough to start looking.

The helper takes its free value from `FreeValue` instead of repeating the rule, because the header calls that function the one place where the rule is written. The cost is that a mistake inside `FreeValue` itself would pass here if the maps use it too, which they probably do. I accept that, since a second copy of the rule in the tests would work against the header's intent. What the helper does verify independently is that each map applies the value to the right byte and writes the result to the right cell.

The stride matters because the header describes it as the distance between rows, so that a map can be written straight into an 8-bit picture. When the stride equals 64, a map that ignored the argument and always advanced by 64 would look correct. Take byte 200 of a bank, which is row 3, column 8. At stride 64 its cell is at index 200, at stride 80 it is at 248, and at stride 100 it is at 308. Checking the sample at 64, 80 and 100 therefore separates the two behaviours.

Two details keep the comparison honest. The helper first requires the bank to hold exactly its full number of bytes, 16384 for PRG and 8192 for CHR, and fails with the actual size otherwise. A short bank would legitimately have `CellMissing` cells, and a loop over its bytes alone would silently skip them. The helper also fills its own buffer with `CellMissing` before drawing, so a cell that the map never writes cannot pass by happening to contain `CellFree`, which is 0.

As a concrete case, suppose `CHRBankMap` marked everything as `CellUsed`. For a homebrew CHR bank containing a $00 byte, the present loop passes because it inspects nothing. With the helper, the first $00 byte expects `CellFree`, finds 1 and fails with that byte's index. If the PRG map swapped free and used, the `CellMissing` count would still be 0 and the present check would pass, whereas the helper fails at the very first byte of the bank.

The existing `CellMissing` counts stay as they are. The CHR loop no longer draws into the shared `cells`, because the helper makes the same call on its own buffer. The CHR RAM game needs only its PRG bank 0 compared, since its `CHRCount()` is 0. The sample gets a separate test that goes through all its PRG and CHR banks at the three widths. The helper uses `std::span`, `std::vector` and the fixed-width types directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cart/nes_image.h"
 #include "reference_empty_byte.h"
@@ -12,6 +17,35 @@
 };
 
 void PrintTo(const RealImage& real, std::ostream* os) { *os << real.path; }
+
+// Draws the map of a bank the file holds whole and compares each cell with
+// the byte it stands for: free by the free-byte rule, used otherwise.
+// `stride` is the width of the picture the rows are written into.
+::testing::AssertionResult MapFollowsBytes(const TNESImage& image, TBankKind kind, unsigned bank,
+                                           std::uint8_t empty, std::size_t stride = MapColumns) {
+  const bool prg = kind == TBankKind::PRG;
+  const char* name = prg ? "PRG bank " : "CHR bank ";
+  const std::size_t rows = prg ? PRGMapRows : CHRMapRows;
+  const std::span<const std::uint8_t> bytes = image.Bank(kind, bank);
+  if (bytes.size() != rows * MapColumns)
+    return ::testing::AssertionFailure() << name << bank << " holds " << bytes.size() << " bytes";
+  // Missing to begin with, so that a cell never written is noticed.
+  std::vector<std::uint8_t> cells(rows * stride, CellMissing);
+  if (prg)
+    image.PRGBankMap(bank, empty, cells.data(), stride);
+  else
+    image.CHRBankMap(bank, cells.data(), stride);
+  const std::uint8_t freeByte = FreeValue(kind, empty);
+  for (std::size_t o = 0; o < bytes.size(); ++o) {
+    const unsigned cell = cells[o / MapColumns * stride + o % MapColumns];
+    const unsigned expected = bytes[o] == freeByte ? CellFree : CellUsed;
+    if (cell != expected)
+      return ::testing::AssertionFailure()
+             << name << bank << ", stride " << stride << ": cell " << o << " is " << cell
+             << " for byte value " << unsigned{bytes[o]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RealImages : public ::testing::TestWithParam<RealImage> {};
 
@@ -32,8 +66,10 @@
   for (unsigned j = 0; j < image.PRGCount(); ++j) {
     image.PRGBankMap(j, empty, cells.data(), 64);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), CellMissing), 0);
+    EXPECT_TRUE(MapFollowsBytes(image, TBankKind::PRG, j, empty));
   }
-  for (unsigned j = 0; j < image.CHRCount(); ++j) image.CHRBankMap(j, cells.data(), 64);
+  for (unsigned j = 0; j < image.CHRCount(); ++j)
+    EXPECT_TRUE(MapFollowsBytes(image, TBankKind::CHR, j, empty));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +88,7 @@
   EXPECT_EQ(image.PRGCount(), 1u);
   EXPECT_EQ(image.CHRCount(), 0u);
   EXPECT_EQ(image.FindEmptyByte(), ReferenceEmptyByte(image));
+  EXPECT_TRUE(MapFollowsBytes(image, TBankKind::PRG, 0, image.FindEmptyByte()));
   std::vector<std::uint8_t> cells(64 * 256);
   image.PRGBankMap(0, image.FindEmptyByte(), cells.data(), 64);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), CellMissing), 0);
@@ -84,4 +121,18 @@
   EXPECT_EQ(freeCells(), 0);
 }
 
+// The same maps at their own width and inside wider pictures, where each
+// row starts a whole picture width after the one above it.
+TEST(SampleCartridge, MapsFollowTheBytesInWiderPictures) {
+  TNESImage image;
+  ASSERT_TRUE(image.LoadNES(VOIDSCOPE_SAMPLE));
+  const std::uint8_t empty = image.FindEmptyByte();
+  for (const std::size_t stride : {std::size_t{MapColumns}, std::size_t{80}, std::size_t{100}}) {
+    for (unsigned j = 0; j < image.PRGCount(); ++j)
+      EXPECT_TRUE(MapFollowsBytes(image, TBankKind::PRG, j, empty, stride));
+    for (unsigned j = 0; j < image.CHRCount(); ++j)
+      EXPECT_TRUE(MapFollowsBytes(image, TBankKind::CHR, j, empty, stride));
+  }
+}
+
 }  // namespace
